The on-screen display tests always hand the display a device context and read the volume only one second after it changed. Two documented behaviours therefore have no drawing test. Without a window the bar should still appear, but with no text. While the show is paused the bar and its text should stay, but the volume should go once its own time is over. Please cover both cases by reading back the drawn pixels, and keep the existing checks as strict as they are. A regression in either case would otherwise go unnoticed.

`DrawAt` is how these tests draw the display: it clears the drawable, calls `display_.Draw` and reads the pixels back. It always passes `&context`, the address of a local `int`, as the device context. That pointer is never null, so no test that goes through `DrawAt` can reach the case where there is no window. The contract of `Draw` says that a null `deviceContext` means no text, and I want a test to hold it to that.

The second gap is about time. The existing bar test ends by expecting more than 20 bright pixels near the right end of the track, which is the volume shortly after it changed. `osd::State` documents that a pause keeps the bar but not the volume, because the volume fades by the time of its last change alone. If the drawing code used the opacity of the bar for the volume as well, that existing check would still pass, since both are at full strength one second after the input.

For the first gap I give `DrawAt` a trailing `bool window = true` and pass `window ? &context : nullptr` to `Draw`. With the default, an existing call such as `DrawAt(1.0, state, status)` hands over the same `&context` as today. With `false` the display gets `nullptr`, which `DrawAt` cannot produce at present. A separate test that calls `display_.Draw` directly would also work, but it would have to repeat the clear and the readback, and it would lose the check that the GL state is unchanged, which is worth having on this path too.

Both new tests need to know whether there is text in the left part of the row. The bar test already counts that with a long `Inked` call, from `trackLeft + 3 * pauseBarWidth + margin` to the middle of the track. I move the expression into a fixture helper, `InkedInTheLeftHalf`, beside `InkedNearTheRightEnd`, and let the bar test call it. The rectangle and the bound of 200 stay the same, so that check is exactly as strict as before. The remark that the volume is not part of this count moves to the helper with the expression.

The paused test calls `VolumeChanged(0.0)` and draws at 10.0 with `paused` set. The volume is shown for 2 seconds and then fades over 0.5, so at 10.0 it is long gone, while the pause holds the bar at full strength. I use demo time 60.0 and scene 2, probably the same status as the existing bar test, so that the bound of 200 for the text remains a fair one. The test expects the first bar of the pause sign to be bright, the text to be there, and a count of exactly 0 near the right end. Without the first two expectations, a display that drew nothing at all would pass.

The test without a window draws at 1.0 after `VolumeChanged(0.0)`, so with a device context both the row and the volume would have something to show. With `nullptr`, both counts must be 0. The bar must still be there, so I check that the middle of the track is brighter than 80, which is well above the 0.2 grey that `DrawAt` clears to, and that the second tick is brighter than 200 in red.

The demo time in that test needs some care. I leave it at the default of 0.0, so that no white played part runs under the left half of the row and the knob sits at the left end. The count starts to the right of the space for the pause sign, which should keep the knob out of it. I do not expect a pause sign here, because the contract only speaks of text.

I also leave out switching between null and non-null contexts on the same display. When the glyphs are made again in that case is a separate question, and I would have to check it first. Both tests rest only on the documented behaviour of `Draw` and `State`, so they should pass with the program as it stands.

@@ -58,13 +58,15 @@
   void SetUp() override { ASSERT_TRUE(testsupport::EnsureGLContext()); }
 
   // Clears to grey, draws the display at `now`, and reads the drawable.
-  std::vector<uint8_t> DrawAt(double now, const osd::State& state, const osd::ShowStatus& status) {
+  // Without a `window` the display gets a null device context.
+  std::vector<uint8_t> DrawAt(double now, const osd::State& state, const osd::ShowStatus& status,
+                              bool window = true) {
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DirtyState();
     const std::vector<double> before = ReadState();
     int context = 0;
-    display_.Draw(state, now, status, kPicX, kPicY, kPicW, kPicH, &context);
+    display_.Draw(state, now, status, kPicX, kPicY, kPicW, kPicH, window ? &context : nullptr);
     EXPECT_TRUE(ReadState() == before) << "the display changed the GL state";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return testsupport::ReadPixelsTopFirst(0, 0, kW, kH);
@@ -88,6 +90,15 @@
     const osd::BarLayout& bar = display_.Layout();
     return Inked(pixels, bar.trackRight - (bar.trackRight - bar.trackLeft) / 10, kPicW,
                  bar.textBaseline - bar.textHeight, bar.textBaseline + 4);
+  }
+
+  // Bright pixels of the text row from right of the pause sign to the middle
+  // of the track (the volume, at its right end, is not text of the row).
+  int InkedInTheLeftHalf(const std::vector<uint8_t>& pixels) const {
+    const osd::BarLayout& bar = display_.Layout();
+    return Inked(pixels, bar.trackLeft + 3 * bar.pauseBarWidth + bar.margin,
+                 (bar.trackLeft + bar.trackRight) / 2, bar.textBaseline - bar.textHeight,
+                 bar.textBaseline);
   }
 
   osd::Display display_;
@@ -138,13 +149,40 @@
 
   // The pause sign's first bar, then text along the row.
   EXPECT_GT(At(pixels, bar.trackLeft + bar.pauseBarWidth / 2, bar.textBaseline - 2)[0], 240);
-  // (The left half of the track: the volume, at its right end, is not text of the row.)
-  EXPECT_GT(Inked(pixels, bar.trackLeft + 3 * bar.pauseBarWidth + bar.margin,
-                  (bar.trackLeft + bar.trackRight) / 2, bar.textBaseline - bar.textHeight,
-                  bar.textBaseline),
-            200);
+  EXPECT_GT(InkedInTheLeftHalf(pixels), 200);
   // The volume, right-aligned at the track's end.
   EXPECT_GT(InkedNearTheRightEnd(pixels), 20);
+}
+
+// Long after the last input a pause still keeps the bar, with its sign and
+// its text, but not the volume, which goes by its own last change.
+TEST_F(OsdDisplayTest, PauseKeepsTheBarButNotTheVolume) {
+  osd::State state;
+  state.VolumeChanged(0.0);
+  osd::ShowStatus status;
+  status.demoTime = 60.0;
+  status.scene = 2;
+  status.paused = true;
+  const std::vector<uint8_t> pixels = DrawAt(10.0, state, status);
+  const osd::BarLayout& bar = display_.Layout();
+  EXPECT_GT(At(pixels, bar.trackLeft + bar.pauseBarWidth / 2, bar.textBaseline - 2)[0], 240);
+  EXPECT_GT(InkedInTheLeftHalf(pixels), 200);
+  EXPECT_EQ(InkedNearTheRightEnd(pixels), 0);
+}
+
+// With no window there is no text, neither the row's nor the volume's, but
+// the track and its ticks are drawn.
+TEST_F(OsdDisplayTest, WithoutAWindowDrawsTheBarWithoutText) {
+  osd::State state;
+  state.VolumeChanged(0.0);
+  osd::ShowStatus status;  // at demo time 0: nothing played, the knob at the left end
+  const std::vector<uint8_t> pixels = DrawAt(1.0, state, status, false);
+  const osd::BarLayout& bar = display_.Layout();
+  const int middle = (bar.trackLeft + bar.trackRight) / 2;
+  EXPECT_GT(At(pixels, middle, bar.trackTop + bar.trackHeight / 2)[0], 80);
+  EXPECT_GT(At(pixels, bar.ticks[1].x + bar.tickWidth / 2, bar.tickTop + 1)[0], 200);
+  EXPECT_EQ(InkedInTheLeftHalf(pixels), 0);
+  EXPECT_EQ(InkedNearTheRightEnd(pixels), 0);
 }
 
 // Faded out (2.5 s after the last input, not paused), nothing is drawn at
